When a test in this file cannot make a folder or file it needs, or cannot set the Favorites registry value, the failure is mostly ignored. Even where a file write is checked, only the helper stops and the test runs on, so the reader sees a wrong listing or deletion instead of the real cause. A set-up step of these kinds that fails should end its test at once, with a message naming what could not be made and why. The randomised folder test must still tolerate names that are already taken. Cover the new failure behaviour with a test.

The helpers that prepare the disk are where set-up failures get lost. `mkdir` calls `QDir().mkpath` and throws its boolean away. `shortcut` does the same for the parent folder and then checks the write with `ASSERT_TRUE(regtest::writeFile(path, bytes))`. The comment above `shortcut` already admits the weakness: a failing assertion there ends only the helper, because a fatal gtest assertion is a plain `return` from the function that contains it.

The consequence is a misleading report. If a folder is not made, `mkdir` returns normally and the test goes on to compare a listing or a tree against a disk state that never existed. The failure that the reader sees then blames the Favorites code. For a failed `shortcut`, gtest does print a failure, but it shows only the expression `regtest::writeFile(path, bytes)` without the value of `path`, and the checks that follow add their own noise.

A few tests also prepare files without the helpers. The deletion test makes its `outside` folder and `keep.txt` with unchecked calls, the profile-file test writes its `[One]`/`[Two]` file the same way, and the walk over a folder with a non-UTF-8 name ignores the result of making `Zed`. In each case a later expectation depends on that step, so it should get the same treatment.

`setFavoritesValue` has a quieter form of the problem. `cRegistry` documents that no registry failure is reported and that a failed write does nothing, so `setKeyValue` gives the helper nothing to check. Suppose the stored value is an empty string and the next call is meant to store three spaces. If that write does nothing, the helper still returns normally, and a test that expects an empty folder for both values passes without having tried the second one. That is worse than a confusing failure, because it is a pass that proves nothing.

There are two obvious ways to stop the calling test. One is to keep the fatal assertions in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches each call site, and the next person to write a test has to remember it. The other is to throw. gtest catches an exception that leaves a test body by default, reports its `what()` and marks the test failed, so the helper itself decides that the test is over and the ordinary calls stay as they are. I take the second way.

The exception is a `std::runtime_error` and deliberately not a `cError`. `cError` is what the code under test throws, and a test that expects one must not be satisfied by a broken set-up step. One small function, `setUpFailed`, builds the message from the step, the target and the reason, so all the messages read alike. It is marked `[[noreturn]]`, which states plainly that nothing after it runs.

What the exception loses is the line number of the failed assertion. I accept that, because the assertion inside `shortcut` only ever pointed at the helper's own line, whichever test had called it. The full path in the message says more about which step failed.

The reasons should be as concrete as Qt allows. `regtest::writeFile` returns only a boolean, so `makeFile` opens the `QFile` itself and can pass on `errorString()`. It also calls `flush()`, because `QFile` buffers writes and a full disk may show only when the buffer is written out. `QDir::mkpath` offers no error text, so `makeFolder` distinguishes the one cause it can establish, which is that the path exists and is not a folder, and otherwise says that `QDir::mkpath` failed.

Take a concrete input: `Plain` is an ordinary file in the Favorites folder and a test calls `mkdir` with `Plain`. Today `mkpath` returns false, the helper ignores it and the test continues. With the new helper the test ends with `set-up could not make the folder`, then the quoted path ending in `/Favorites/Plain`, then `a file has that name`. A folder that already exists is different: `mkpath` returns true for it, so calling `mkdir` twice, or writing several shortcuts into one folder, remains fine.

One caller relies on failure being silent, and a strict `mkdir` would break it. In the randomised test, case 2 makes a folder under a random name in `Watched`, while cases 0 and 1 make files from the same `anyName`. Sooner or later a folder is asked for where a file stands. That is a legitimate step which changes nothing, not broken set-up. So that case calls `QDir().mkpath(watched + anyName())` directly, with a comment saying why the result is ignored. `watched` already leads to the same folder, and `anyName` is still called exactly once, so the sequence drawn from the generator is unchanged.

For the registry, the helper reads the value back through the same `cRegistry` object after writing it. `KeyValue` is documented to read the named value from the registry, so the comparison tests what is stored and not what was passed in. In the example above, the read gives an empty string while three spaces were wanted, and the test ends with a message quoting what came back. The comparison has to be exact and must not trim, since blanks around the value are probably part of what some callers want to try. An empty string also compares equal to a null `QString`, so storing an empty value does not raise a false alarm.

The other direct set-up steps become simpler. `makeFile` makes the parent folders first, so the `outside` folder no longer needs a line of its own before `keep.txt` is written. The contents written to `keep.txt` and to the profile file stay byte for byte the same, so whatever the tests expect of them still holds.

The failure path needs its own test, since otherwise it would run only on a bad day. I use obstacles that hold for any user, including root: a file where a folder is wanted, a file below another file, and a file where a folder stands. Permission bits would be a poor choice, because root ignores them. The test checks that the message names the path that stood in the way. For `Plain/New.url` that is `Plain`, because making the parent folder is the step that fails.

The same test pins down two things that must not go wrong in the other direction. Making a folder that already exists reports nothing, and the file `Plain` still holds its one byte `x` after the failed attempts. I do not provoke a registry write failure, because I know of no way to force one from here that would not depend on the registry's internals. The read-back is simple enough to check by eye, and each successful use of `setFavoritesValue` runs through it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,18 +37,46 @@
     return FreshHome::path() + QStringLiteral("/Favorites");
 }
 
+// Ends the calling test with a message that names the step, its target and the reason. An ASSERT
+// in a helper would end only the helper; an exception leaving the test body ends the test, and
+// gtest reports its text. Not a cError, which is what the code under test throws.
+[[noreturn]] void setUpFailed(const char* step, const QString& target, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("set-up could not %1 \"%2\": %3")
+                                 .arg(QLatin1String(step), target, reason)
+                                 .toStdString());
+}
+
+// Makes a folder and its parents; a folder that stands already is no failure.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    const bool taken = QFileInfo::exists(path);
+    setUpFailed("make the folder",
+                path,
+                taken ? QStringLiteral("a file has that name") : QStringLiteral("QDir::mkpath failed"));
+}
+
+// Writes a file with the given bytes, making its parent folders first.
+void makeFile(const QString& path, const QByteArray& bytes)
+{
+    makeFolder(QFileInfo(path).path());
+    QFile file(path);
+    // The flush shows a failure that the buffered write alone would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        setUpFailed("write the file", path, file.errorString());
+}
+
+// The same two below the Favorites folder.
 void mkdir(const QString& relative)
 {
-    QDir().mkpath(root() + QLatin1Char('/') + relative);
-}
-
-// Writes a file with the given bytes, making its parent folders first; an ASSERT_TRUE failing here
-// ends only this helper, not the calling test.
+    makeFolder(root() + QLatin1Char('/') + relative);
+}
+
 void shortcut(const QString& relative, const QByteArray& bytes)
 {
-    const QString path = root() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(regtest::writeFile(path, bytes));
+    makeFile(root() + QLatin1Char('/') + relative, bytes);
 }
 
 // Flattens a walk into "key<parentKey text image" strings, so a whole tree can be compared in one
@@ -70,9 +99,45 @@
     registry.setKeyType(cRegistry::REG_SZ);
     registry.setValueName(QStringLiteral("Favorites"));
     registry.setKeyValue(value);
+    // A write that fails does nothing and reports nothing, so the value is read back.
+    const QString stored = registry.KeyValue().toString();
+    if (stored != value)
+        setUpFailed("set the registry value",
+                    registry.ValueName(),
+                    QStringLiteral("it reads back as \"%1\"").arg(stored));
 }
 
 } // namespace
+
+TEST(TestSetUp, AStepThatFailsThrowsAndNamesThePathInTheWay)
+{
+    shortcut(QStringLiteral("Plain"), "x");
+    mkdir(QStringLiteral("Taken.url"));
+    // The text of the failure, empty when the step succeeds.
+    const auto failureOf = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    const QString plain = QLatin1Char('"') + root() + QStringLiteral("/Plain\"");
+    const QString taken = QLatin1Char('"') + root() + QStringLiteral("/Taken.url\"");
+
+    // A folder where a file stands, a file below a file, and a file where a folder stands: none of
+    // them can be made, whoever runs the test.
+    const QString overFile = failureOf([] { mkdir(QStringLiteral("Plain")); });
+    EXPECT_TRUE(overFile.contains(plain)) << overFile.toStdString();
+    const QString belowFile = failureOf([] { shortcut(QStringLiteral("Plain/New.url"), ""); });
+    EXPECT_TRUE(belowFile.contains(plain)) << belowFile.toStdString();
+    const QString overFolder = failureOf([] { shortcut(QStringLiteral("Taken.url"), "y"); });
+    EXPECT_TRUE(overFolder.contains(taken)) << overFolder.toStdString();
+
+    // A folder made again is no failure, and the file in the way is left as it was.
+    EXPECT_EQ(failureOf([] { mkdir(QStringLiteral("Taken.url")); }), QString());
+    EXPECT_EQ(regtest::readFile(root() + QStringLiteral("/Plain")), "x");
+}
 
 TEST(SortNames, AscendingByLowerCaseAndStable)
 {
@@ -293,7 +358,9 @@
             make(watched + anyName());
             break;
         case 2:
-            mkdir(QStringLiteral("Watched/") + anyName());
+            // Where a file of that name stands, this fails and nothing is made: a step like any
+            // other here, so the result is not checked.
+            QDir().mkpath(watched + anyName());
             break;
         case 3:
             // QFile::remove fails on a folder, which is then removed with all it holds.
@@ -385,8 +452,7 @@
     shortcut(QStringLiteral("Gone/Inner/.hidden dir/deep.url"), "x");
     shortcut(QStringLiteral("Gone/Inner/a.url"), "x");
     const QString outside = FreshHome::path() + QStringLiteral("/outside");
-    QDir().mkpath(outside);
-    regtest::writeFile(outside + QStringLiteral("/keep.txt"), "keep");
+    makeFile(outside + QStringLiteral("/keep.txt"), "keep");
     // Links to a folder outside Favorites: one inside the tree being deleted and one at the top
     // level.
     ASSERT_TRUE(QFile::link(outside, root() + QStringLiteral("/Gone/Inner/link")));
@@ -411,7 +477,7 @@
 TEST(ProfileFile, NamesMatchWithoutCaseAndTheBufferLimitsTheValue)
 {
     const QString file = FreshHome::path() + QStringLiteral("/p.ini");
-    regtest::writeFile(file, "[One]\r\nKey = value one \r\n[Two]\r\nkey=two\r\n");
+    makeFile(file, "[One]\r\nKey = value one \r\n[Two]\r\nkey=two\r\n");
     using platform::GetPrivateProfileString;
     // Section and key match in any case, and the spaces around the value are dropped.
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("one"), QStringLiteral("KEY"), QStringLiteral("d"), 128, file),
@@ -434,7 +500,7 @@
 TEST(FavoritesWalk, AFolderNamedInBytesThatAreNotUtf8StopsNothing)
 {
     const QString root = FreshHome::path() + QStringLiteral("/Fav");
-    QDir().mkpath(root + QStringLiteral("/Zed"));
+    makeFolder(root + QStringLiteral("/Zed"));
     // Made with ::mkdir so the byte FF, which is not UTF-8, reaches the name unchanged.
     ASSERT_EQ(::mkdir(QByteArray(QFile::encodeName(root) + "/bad\xff").constData(), 0700), 0);
     ASSERT_EQ(::mkdir(QByteArray(QFile::encodeName(root) + "/bad\xff/inner").constData(), 0700), 0);
